When copying or moving the archive file, the "Browse for folder" dialog ignores where the archive is stored, so users must navigate the folder tree from the top each time. Open it with the archive's own folder selected, including when the archive sits in a drive root.

ChooseFolder serves both the copy and the move of an archive. It receives only the bare file name, which it puts into the prompt, and hands SHBrowseForFolderA the title through lParam. When BFFM_INITIALIZED arrives, BrowseCallback sets the caption and does nothing else. The dialog therefore opens at the shell's default position, although CopyOrMoveArchive has the full path at hand. The destination is often near the present folder, so the user repeats navigation that the program could save.

The shell takes an initial selection through BFFM_SETSELECTIONA, and BrowseCallback already handles the right moment for it. Setting pidlRoot in the BROWSEINFOA would be the wrong tool, because it confines the tree to that folder and hides other destinations. Since lParam carries a single value, I pass the address of a small BrowseStart record with the title and the folder. It is a local of ChooseFolder, so it outlives the modal call just as the title string does. ChooseFolder now takes the full path and derives both the prompt's name and the start folder from it, so both calls pass path instead of name.

For "D:\work\b.zip" the prompt still names "b.zip", but the dialog now opens with "D:\work" selected instead of the default position. For "D:\x.zip", FolderOf should give "D:", which denotes the current folder on that drive rather than its root. I append a backslash after a trailing colon, so the selection becomes "D:\". If the path has no folder part, no selection message is sent and the dialog opens as it does today.

One visible consequence is that pressing OK at once now chooses the archive's own folder. The shell probably rejects that copy or move as having the same source and destination, which still has to be checked by hand. A cancelled dialog still returns an empty string and stops the command. A test should pin down the selected folder for a nested path and for a drive root, along with the unchanged caption and prompt.

@@ -94,17 +94,30 @@
     window.ArchiveMoved(path, newPath);
 }
 
+struct BrowseStart {
+    std::string title;
+    std::string folder;  // selected at first; "" leaves the shell's default
+};
+
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    // Sets the caption to the title whose address ChooseFolder passes as lParam. That string lives
-    // until SHBrowseForFolderA returns.
-    if (message == BFFM_INITIALIZED) SetWindowTextA(dialog, reinterpret_cast<const char*>(data));
+    // Sets the caption and the first selection from the BrowseStart whose address ChooseFolder
+    // passes as lParam. That record lives until SHBrowseForFolderA returns.
+    if (message == BFFM_INITIALIZED) {
+        const BrowseStart& start = *reinterpret_cast<const BrowseStart*>(data);
+        SetWindowTextA(dialog, start.title.c_str());
+        if (!start.folder.empty()) {
+            SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.folder.c_str()));
+        }
+    }
     return 0;
 }
 
-// The folder chosen in "Browse for folder", or "".
-std::string ChooseFolder(HWND owner, UINT titleId, UINT promptId, const std::string& name) {
-    const std::string title = LoadText(titleId);
-    const std::string prompt = FormatText(promptId, name.c_str());
+// The folder chosen in "Browse for folder" for the archive at path, or "".
+std::string ChooseFolder(HWND owner, UINT titleId, UINT promptId, const std::string& path) {
+    BrowseStart start = {LoadText(titleId), FolderOf(path)};
+    // "D:" alone means the drive's current folder, so a drive root gets its backslash back.
+    if (!start.folder.empty() && start.folder.back() == ':') start.folder += '\\';
+    const std::string prompt = FormatText(promptId, FileName(path).c_str());
     char display[MAX_PATH] = "";
     BROWSEINFOA browse = {};
     browse.hwndOwner = owner;
@@ -112,7 +125,7 @@
     browse.lpszTitle = prompt.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
     browse.lpfn = BrowseCallback;
-    browse.lParam = reinterpret_cast<LPARAM>(title.c_str());
+    browse.lParam = reinterpret_cast<LPARAM>(&start);
     win32::TaskMemory<ITEMIDLIST> chosen(SHBrowseForFolderA(&browse));
     char folder[MAX_PATH] = "";
     // A cancelled dialog gives a null item list, and a choice with no file-system path makes
@@ -124,8 +137,8 @@
 void CopyOrMoveArchive(ExplorerWindow& window, bool move) {
     const std::string path = ArchivePath(window);
     const std::string name = FileName(path);
-    const std::string folder = move ? ChooseFolder(window.Window(), TESCMD_IDS_MOVE_TITLE, TESCMD_IDS_MOVE_PROMPT, name)
-                                    : ChooseFolder(window.Window(), TESCMD_IDS_COPY_TITLE, TESCMD_IDS_COPY_PROMPT, name);
+    const std::string folder = move ? ChooseFolder(window.Window(), TESCMD_IDS_MOVE_TITLE, TESCMD_IDS_MOVE_PROMPT, path)
+                                    : ChooseFolder(window.Window(), TESCMD_IDS_COPY_TITLE, TESCMD_IDS_COPY_PROMPT, path);
     // An empty folder means the dialog was cancelled, so nothing is copied or moved.
     if (folder.empty()) return;
     // SHFileOperationA wants lists ended by two nulls: the appended '\0' plus the string's own
